The monetisation tests say little about malformed input. Consent is tried with one unexpected character, and the attribution forwarding with a lone `n`. Empty text is tried on one of the two first-letter helpers. A settings field with a bad value only has to throw something, so an error that names neither file nor field would pass. Unparseable assets, misspelt fields and a configured interstitial gap around the 20-second floor need cases too. Please pin these down, because a hand-edited asset or an odd consent character should have a known, traceable outcome. Program behaviour stays as it is.

These tests guard two kinds of input that the program does not control: characters that stand for a user's consent, and a settings asset that people edit by hand. The normal values are well covered. The malformed ones are covered by single samples, and in places the check is so loose that a useless outcome would satisfy it. I want to sharpen that without touching the program, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already state.

The consent loop passes '1', '0' and 'x' to `SendFirebaseConsentDetail`, and its comment says that just the character 1 grants consent. One sample does not separate that rule from one that accepts a few other affirmative characters. A 'y' is the likeliest mistake to be treated as a yes, and '\0' is what an unset char holds. With those two in the same table, all four consent types must read "Denied" for both of them. Today neither character is tried, so a reading that grants on 'y' would pass.

`UpdateAdjustConsentOptions` has the same weakness. Its check passes '1' and 'n' and expects "1" and "0". That leaves open whether 'n' is recognised as a refusal or is simply not '1'. I send 'x', 'y' and '\0' through both character arguments and expect "0" for `ad_personalization` and `ad_user_data` each time. Since `calls(...).back()` returns the latest recorded call, each pass looks at its own result, in the same way as the consent loop does.

I pass "0" as the first argument in those calls, because the earlier call used "1". If a new call were not recorded at all, the last record would still be the old one, and the check on the `eea` value would catch it. The size assertion comes before the indexing, so a missing option fails cleanly and the test does not read a null entry.

The text helpers are a matter of symmetry. `FirstLetterSmall("")` must throw `std::out_of_range`, and the header makes the same promise for `FirstLetterCapital`, which has no such check beside it. I add that one, together with a one-letter input for both functions: "L" gives "l" and "w" gives "W". One letter is the shortest valid text, and there the remainder after the first letter is empty, so it is the natural partner of the empty case.

`EnumIndex` is checked with 9, which lies above the enum. A negative number is also undeclared and must give -1 too. It is worth having because an implementation that only compared against the number of members would get 9 right and -1 wrong in some forms. I keep 9 and put -1 next to it in one small loop, with the value printed on failure.

The settings reader is where the present checks are loosest. `FromJson` with `admobBannerPos` set to "Middle" only has to throw a `std::exception`, so an exception whose text is "bad value" passes. The header of `AdsSetting` promises more: an unknown field, a value of the wrong kind or one out of range throws an error that names the file and the field. That promise is what lets someone who edits the asset find the mistake, so the new test reads the message.

I write it as a table of field and value. It holds a string, a fraction and 3000000000 for the whole-number `interstitialGap`, text for a switch, a number for a string, and a string for a list. It also holds undeclared enum values in number, name and list form, and a misspelt field. The number 6 for `paidEventsSDKs` is 4 + 2, so it mixes a valid flag with a bit that no flag uses. For `interstitialGap` = 2.5 the message must contain both "Edited.asset" and "interstitialGap". If nothing is thrown, the message stays empty and both searches fail, so no separate check for the throw is needed.

I could instead expect `plat::AssetError` through `EXPECT_THROW`. That would pin the type but still not the content, and the content is the useful part. I also considered comparing whole messages, as the broken-asset test does for one case. Doing that for a whole table would tie the test to the wording of each kind of error, and the header promises the names, not the wording.

Loading through `LoadAdsSetting` needs two further cases, because the existing broken file is valid JSON with a bad value. A file that is cut short, such as an object without its closing brace, fails in the parser before any field is looked at. A misspelt `interstitalGap` parses well and must still be refused. If it were ignored, the gap would silently keep its default. In both cases the loader must give no settings and write an error line that contains the address. I look only at lines of level `Error`, since `contains` would accept an information line that merely mentions the file.

Each of those files gets a harness of its own, built with the same `options` as the one before, so its log starts empty and no earlier error can satisfy the check. The first harness `m` owns the data folder used as the asset root, and it is still alive inside the loop, so the files are there when they are read.

Finally, the interstitial gap. `interstitialGap` is a plain int that defaults to 0, and nothing in the type rules out a negative number. The manager should raise values below 20 to 20 at creation and leave others alone. I take -5, 0, 19, 20 and 21, which must give 20, 20, 20, 20 and 21. The pair 19 and 21 fixes the boundary from both sides: a manager that always answered 20 would fail at 21, and one that only corrected 0 would fail at 19. I check the value through `AdsGapTime()` and leave the running timer out, because the configured length is the only thing in question here.

@@ -93,7 +93,9 @@
     Monetisation m;
     m.h().boot();
     // Just the character 1 grants consent; an unexpected one such as x counts as a refusal.
-    for (auto [c, status] : {std::pair{'1', "Granted"}, {'0', "Denied"}, {'x', "Denied"}}) {
+    // That includes y, which a reader could take for a yes, and the zero character of an unset value.
+    for (auto [c, status] :
+         {std::pair{'1', "Granted"}, {'0', "Denied"}, {'x', "Denied"}, {'y', "Denied"}, {'\0', "Denied"}}) {
         VD_Extensions::SendFirebaseConsentDetail(c);
         // Each pass adds another recorded call, so the last one belongs to the current character.
         auto consent = m.calls("Firebase", "consent").back().args["settings"];
@@ -115,6 +117,14 @@
               (json{{{"partner", "google_dma"}, {"key", "eea"}, {"value", "1"}},
                     {{"partner", "google_dma"}, {"key", "ad_personalization"}, {"value", "1"}},
                     {{"partner", "google_dma"}, {"key", "ad_user_data"}, {"value", "0"}}}));
+    // Here too an unexpected character is a refusal, in either position. The first argument differs
+    // from the call above, so a call that was not recorded cannot pass for this one.
+    for (char c : {'x', 'y', '\0'}) {
+        VD_Extensions::UpdateAdjustConsentOptions("0", c, c);
+        auto granular = m.calls("Adjust", "third_party_sharing").back().args["granular_options"];
+        ASSERT_EQ(granular.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(granular[i]["value"], "0") << i << " for " << static_cast<int>(c);
+    }
 }
 
 TEST(Helpers, TextHelpers) {
@@ -129,10 +139,14 @@
     EXPECT_EQ(VD_Extensions::FirstLetterCapital("win"), "Win");
     // Empty text is a caller's error and throws; it is not returned unchanged.
     EXPECT_THROW(VD_Extensions::FirstLetterSmall(""), std::out_of_range);
+    EXPECT_THROW(VD_Extensions::FirstLetterCapital(""), std::out_of_range);
+    // One letter is the shortest valid text; nothing follows the changed letter.
+    EXPECT_EQ(VD_Extensions::FirstLetterSmall("L"), "l");
+    EXPECT_EQ(VD_Extensions::FirstLetterCapital("w"), "W");
     EXPECT_EQ(VD_Extensions::EnumIndex(AdType::AppOpen), 4);
-    // A number outside the enum gives -1 instead of an exception, so callers have to check before
-    // using it as an index.
-    EXPECT_EQ(VD_Extensions::EnumIndex(static_cast<AdType>(9)), -1);
+    // A number outside the enum, on either side, gives -1 instead of an exception, so callers have
+    // to check before using it as an index.
+    for (int value : {-1, 9}) EXPECT_EQ(VD_Extensions::EnumIndex(static_cast<AdType>(value)), -1) << value;
     // The MREC has no test id of its own and shares the banner's. A type that is not known gives
     // no id at all, as the last line checks.
     EXPECT_EQ(VD_Extensions::GetAdmobTestID(AdType::Mrec), VD_Extensions::GetAdmobTestID(AdType::Banner));
@@ -219,6 +233,40 @@
     EXPECT_THROW(AdsSetting::FromJson({{"admobBannerPos", "Middle"}}), std::exception);
 }
 
+TEST(AdSettings, ARejectedFieldIsNamedTogetherWithItsFile) {
+    struct Case {
+        const char* field;
+        json value;
+    };
+    const Case cases[] = {
+        {"interstitialGap", "soon"},
+        {"interstitialGap", 2.5},
+        {"interstitialGap", 3000000000},  // a whole number, but too large for the field
+        {"debugLogs", "yes"},
+        {"userLevPref", 7},
+        {"bannerIds", "one"},     // a single text where a list belongs
+        {"bannerAdSdkType", 2},   // one past the last network
+        {"paidEventsSDKs", 6},    // 4 is a flag, 2 is not
+        {"admobBannerPos", "Middle"},
+        {"eventsSdkType", json::array({"Nowhere"})},
+        {"interstitalGap", 30},  // misspelt, so the asset does not know it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        json doc = json::object();
+        doc[c.field] = c.value;
+        // Without an exception the message stays empty, and both checks below fail.
+        std::string message;
+        try {
+            AdsSetting::FromJson(doc, "Edited.asset");
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("Edited.asset"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
+}
+
 TEST(AdSettings, TheShippedAssetHasEveryFieldAndTheGamesKeyNames) {
     // Reads the real asset from the source tree, so an edit to the asset can fail this test. If
     // the file cannot be opened, the parse throws.
@@ -294,6 +342,20 @@
         h.log().has_error("AdsSetting: Assets/_Data/Ads/Broken.asset: field interstitialGap: expected a whole number, "
                           "found a string"));
 
+    // Text that is cut short fails before any field is read, and a misspelt field is refused although
+    // the text is sound. Each file gets its own harness, so no earlier error line can count for it.
+    for (auto [name, text] : {std::pair{"CutShort.asset", R"({"interstitialGap": 30)"},
+                              {"Misspelt.asset", R"({"interstitalGap": 30})"}}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name) << text;
+        const std::string address = std::string("Assets/_Data/Ads/") + name;
+        plat::testing::Harness broken({}, options);
+        EXPECT_FALSE(LoadAdsSetting(broken.engine(), address));
+        bool named = false;
+        for (auto& line : broken.log().texts(plat::LogLevel::Error)) named |= line.find(address) != std::string::npos;
+        EXPECT_TRUE(named);
+    }
+
     // A scene with nothing but a manager that was given no settings.
     plat::testing::Harness bare([](plat::Engine& e) {
         e.register_scene(0, [](plat::Engine& engine) { engine.create_object("AdsManager").add<AdsManager>(); });
@@ -353,6 +415,18 @@
     EXPECT_FALSE(m.manager().adsGapOver);
 }
 
+TEST(AdManager, AConfiguredGapBelowTheFloorIsRaisedToIt) {
+    // A negative gap makes no sense but fits the field, so it is raised like any other short one.
+    // From 20 on the configured value stands.
+    for (auto [configured, gap] : {std::pair{-5, 20}, {0, 20}, {19, 20}, {20, 20}, {21, 21}}) {
+        AdsSetting s = TestSettings();
+        s.interstitialGap = configured;
+        Monetisation m(s, {.tracker = true, .manager = true, .tester = false});
+        m.h().boot();
+        EXPECT_EQ(m.manager().AdsGapTime(), gap) << configured;
+    }
+}
+
 TEST(AdManager, HandsTheEventsSettingsToTheTrackerAtCreation) {
     AdsSetting s = TestSettings();
     // These three values are changed on the ad settings, never on the tracker, so finding them
